Several peer connection tests let callbacks capture local variables that are destroyed before the connection or socket that calls them. While a test passes this does no harm. When a wait times out or an ASSERT returns early, the stack's threads can still write into dead locals, so one failed check may turn into a crash or a corrupted later test. A failing test should end cleanly and report just its own failure, including when candidate gathering outlasts the wait for the answer. What the tests check should stay as it is.

The callbacks in these tests run on the stack's own threads, and most of them capture locals by reference. That is safe only while those locals outlive the callbacks. On the passing path the tests close the connections by hand before they return. A failed ASSERT returns from the middle of the test, though, so those closing calls are skipped and only the reverse order of declaration decides what dies first.

In the message exchange test, chMu, remoteCh and atNode are declared after the connections, so they go first. The same is true of atOfferer and open, which are declared only once the channel exists. The transport fault test declares nw after node, and the throwing callbacks test declares theirs and mu after both connections exist. In each case an early return leaves a live connection whose handlers point at destroyed objects.

Take the wait that follows onOpen in the message exchange test. Suppose the channel is acknowledged just after that wait gives up. Today the ASSERT returns, open and atOfferer are destroyed, and the late onOpen callback then stores true into memory that no longer holds an atomic. With the new order, the return first runs the guard's destructor, which closes both connections while open still exists. A late callback therefore either finds a valid flag or does not run.

The answer helper has the same fault in a different shape. It waits 10s for gathered, but the wait sits in an EXPECT, so the helper returns even when the wait fails. If gathering completes after, say, 11 seconds, the callback sets a bool in a stack frame that is already gone. The default gathering timeout in the ICE options is also 10 seconds, so the two limits leave no margin between them. I make the flag a shared atomic that the callback holds by value: at 11 seconds the callback then writes true to an object it keeps alive itself. Closing the connection in the helper is no option, because the caller goes on using it.

For the connections I want one small guard that holds both of them and calls close() in its destructor. It is declared after everything the callbacks capture, so it is destroyed before any of that. The peer connection header documents what I need: close() from outside the loop thread waits for teardown, and no peer connection callback runs after it returns. Simply declaring the locals ahead of the connections is the obvious alternative, but that would rest on what the connection's destructor does when a stack thread still holds a reference, and the header makes no such promise for it. An explicit close() is the stronger basis.

The guard must also be harmless on the passing path, where the tests have already closed both connections. The header allows close() more than once, so the second call should simply find the work done. I leave the explicit calls alone, since in places they are part of what a test exercises. The header also warns against calling close() while holding a lock that a callback takes. Locks taken later in a test are held by objects that are destroyed before the guard's destructor runs, so an early return releases them first.

The clock test has the problem one level lower. Its packet filter belongs to nodeMux and captures mu, drop and lastHeard, which are declared after the mux. After a failed ASSERT the loop can still receive a datagram once mu is destroyed, and the filter would then lock a dead mutex. A connection guard does not help here, because the filter runs for as long as the socket does. Declaring the three variables before the muxes is enough, as releasing the last reference to a mux stops its loop. The clock, which the filter also captures, already comes first.

No new test can pin this down directly, because the fault appears only when another check has already failed. What has to hold is that each existing check passes as before. Forcing a wait to time out locally under an address or thread sanitizer is probably the best way to confirm that a failing run now ends cleanly.

@@ -75,11 +75,24 @@
   EXPECT_TRUE(st) << (st ? "" : st.error().message());
   auto a = pc.createAnswer();
   EXPECT_TRUE(a) << (a ? "" : a.error().message());
-  std::atomic<bool> gathered{false};
-  pc.onGatheringComplete([&] { gathered = true; });
-  EXPECT_TRUE(waitFor([&] { return gathered.load(); }, 10s));
+  // Shared with the callback, which may still run after a wait that timed out.
+  auto gathered = std::make_shared<std::atomic<bool>>(false);
+  pc.onGatheringComplete([gathered] { *gathered = true; });
+  EXPECT_TRUE(waitFor([&] { return gathered->load(); }, 10s));
   return pc.localDescription();
 }
+
+// Closes both connections when the test leaves its scope, a failed ASSERT
+// included. close() waits for the last callbacks, so declare this after
+// everything the callbacks capture.
+struct CloseOnExit {
+  std::shared_ptr<PeerConnection> offerer;
+  std::shared_ptr<PeerConnection> node;
+  ~CloseOnExit() {
+    offerer->close();
+    node->close();
+  }
+};
 
 class PeerConnectionTest : public ::testing::Test {
  protected:
@@ -101,6 +114,9 @@
   std::shared_ptr<DataChannel> remoteCh;
   std::mutex chMu;
   Inbox atNode;
+  Inbox atOfferer;
+  std::atomic<bool> open{false};
+  CloseOnExit closeBoth{*offerer, *node};
   (*node)->onDataChannel([&](std::shared_ptr<DataChannel> ch) {
     atNode.attach(*ch);
     // Echo everything back.
@@ -131,9 +147,7 @@
   init.label = "ambrel-fetch-v1";
   auto ch = (*offerer)->createDataChannel(init);
   ASSERT_TRUE(ch) << ch.error().message();
-  Inbox atOfferer;
   atOfferer.attach(**ch);
-  std::atomic<bool> open{false};
   (*ch)->onOpen([&] { open = true; });
 
   ASSERT_TRUE(waitFor([&] {
@@ -195,6 +209,7 @@
     auto node = PeerConnection::create(nodeMux, c);
     ASSERT_TRUE(node);
     Watch nw;
+    CloseOnExit closeBoth{*offerer, *node};
     nw.attach(**node);
     auto st = (*node)->setRemoteDescription(*offer);
     ASSERT_FALSE(st);
@@ -229,6 +244,7 @@
   (*node)->onIceConnectionStateChange([](IceConnectionState) { throw 7; });
   std::shared_ptr<DataChannel> theirs;
   std::mutex mu;
+  CloseOnExit closeBoth{*offerer, *node};
   (*node)->onDataChannel([&](std::shared_ptr<DataChannel> ch) {
     {
       std::lock_guard l(mu);
@@ -302,11 +318,13 @@
 // each by the next idle round of its checks (250 ms).
 TEST(PeerConnectionClockTest, SilenceEndsAConnectionAfterTheConsentTimeouts) {
   auto clock = std::make_shared<testing::FakeClock>();
-  auto offerMux = testing::openMux(clock);
-  auto nodeMux = testing::openMux(clock);
+  // The packet filter uses these for as long as the node's mux runs: they
+  // are declared before it, to outlive it when an ASSERT fails.
   std::mutex mu;
   bool drop = false;
   MuxClock::time_point lastHeard{};  // by the node, before it went deaf
+  auto offerMux = testing::openMux(clock);
+  auto nodeMux = testing::openMux(clock);
   nodeMux->setPacketFilter([&](std::string_view, const SocketAddress&) {
     std::lock_guard l(mu);
     if (!drop) lastHeard = clock->now();
